Saving a pattern as a card or a weave converts the picture cell by cell, and both conversions do far more memory work than they need. The card conversion goes back to the row array for each raised cell. The weave conversion jumps to another warp's storage for each cell, because the picture lies row by row and the weave lies warp by warp. Patterns can be tens of thousands of cells on a side, so this cost matters. Rework both conversions so that they handle cells in groups that suit the memory layout. The resulting cards and weaves must stay identical, bit for bit.

Both conversions start from the same idea, and I want to keep it: a table with one entry per palette index says whether that colour differs from the back colour, and each pixel is looked up in it. What is wasteful is the work that follows the lookup. In PictureToCard the inner loop tests `differs[line[x]]` and, for each raised cell, computes `x / 8` and `x % 8`, indexes the row array again, and does a read, an OR and a write on the same byte up to eight times.

PictureToWeave is worse, because it transposes. The picture is read scan line by scan line, but the weave is indexed `out[x][y]`, with the warp as the outer index. Walking along x with y fixed therefore writes one byte into warp 0, one byte into warp 1 and so on, and each warp is an array with its own storage. On a wide picture each of those warps has probably left the cache by the time the next scan line returns to it, so almost each cell costs a pointer lookup and a cache miss.

The table itself stands in the way of a simpler loop. It is a `bool[256]` filled through a reference parameter, and DiffersTable returns a `bool` that is always true and that neither conversion looks at. I make it a value, `TCellMarks`, which is a `std::array` of 256 bytes holding 1 or 0, returned by `BuildCellMarks`. A mark of 0 or 1 can be shifted straight into a card byte or stored straight into a weave cell, so neither inner loop needs a branch, and both conversions can hold the table as a const local.

The comparison that fills the table must not change. An index beyond the colour table is still compared as black, and an entry still differs when the back colour is not comparable or when the low 24 bits are unequal. With a back colour of 0, an index past the end of the table gives `colour` 0 and therefore a mark of 0. With a back colour whose top byte is 0x80, `comparable` is false and each of the 256 marks is 1. Only the stored type is different.

For the card, I collect the marks of up to eight cells in a local value and write the byte once. `MarkBits` shifts the marks in from the right, so that the first cell ends up highest, and `PackLine` applies it to the whole bytes of a scan line and then to the remainder. The remainder needs one extra step: its bits sit at the low end of the value, so they must move up by `8 - rest` to keep the first cell in the most significant bit and leave the unused low bits at 0.

Take a row 20 cells wide in which only cells 0 and 19 differ from the back colour. The row has (20 + 7) / 8 = 3 bytes. Today cell 0 ORs 0x80 into byte 0, and cell 19 ORs `0x80 >> 3`, which is 0x10, into byte 2, so the row is 80 00 10 in hexadecimal. In the new form `whole` is 2 and `rest` is 4. The first two calls give 0x80 and 0x00, and the last four cells give the value 1, which shifted left by 4 is 0x10. The bytes are the same.

The remainder must be skipped when the width is a multiple of eight. A width of 16 gives a row of 2 bytes with `whole` equal to 2, so an unconditional final write would land on byte 2, one past the end of the row. Hence the test `rest > 0`. The opposite extreme also works: a width of 5 has no whole bytes, and its five marks are shifted left by 3 into byte 0.

For the weave, the obvious small improvement is to collect a pointer to each warp's storage before the loop. That saves the double indexing, but it still touches a different warp for each cell, and that is the larger part of the cost. Swapping the two loops only moves the problem, because a whole column is then read down the picture with a stride of one scan line. A transposition needs both sides to be local, and that calls for working on a limited number of picture rows at a time.

So `FillWeaveBand` takes 64 picture rows at once. It fetches the scan line pointers of the band, then goes through the warps and writes up to 64 consecutive cells into each before moving on. The writes are now short contiguous runs, and the reads advance along at most 64 scan lines in parallel. I choose 64 because it matches the usual cache line size, so one run of writes is about one line's worth. Splitting the band by columns as well would add another loop level, and I do not see enough benefit in that, since each scan line is already read in sequence.

The last band needs care, because the height is rarely a multiple of 64. For a picture 3 cells wide and 100 high, the first band starts at 0 with 64 rows and the second starts at 64 with the remaining 36. The cell at x = 2, y = 70 is written today as `out[2][70]`. In the new form it belongs to the second band with `i` = 6, and `cells` points at element 64 of warp 2, so it is again element 70. The row count is taken as the minimum of the band size and the rows left, so neither the pointer array nor the warp is overrun.

What callers receive stays as it is. PictureToCard still reads scan line `h - 1 - r` for card row `r`, so the bottom picture row comes first, and the weave still counts y from the top. Both signatures are untouched, and so is the check for pictures that are not 8-bit. The pattern grid reaches these conversions through SaveCardByExtension, so it should notice nothing except less time spent on large pictures.

Two smaller things go along with this. The comment at the head of the source describes how the marks are packed, so it has to mention the groups of eight pixels and the bands of rows. I also include `<algorithm>` and `<array>` directly, because the new code relies on `std::min` and `std::array`, and it should not depend on another header happening to bring them in.

A test should pin the boundaries where grouping can go wrong, by comparing the output with the plain per-cell rule. For the card, widths of 5, 8, 16 and 20 cover a remainder alone, whole bytes alone and both together. For the weave, heights of 63, 64, 65 and 100 cover a short band, an exact one and a second, partial one. The pattern should be irregular, so that a swapped bit or a shifted band cannot pass by symmetry, and one case should use a palette index beyond the colour table with a black back colour.

@@ -1,9 +1,10 @@
 /*
  * Converts an 8-bit indexed picture into a card or a weave by marking each cell whose palette
  * colour differs from the back colour, and saves the result by file extension. A 256-entry
- * difference table is built once per picture, and each pixel is then looked up by its index. The
- * card path packs the marks into rows of bits and the weave path into cells. The save path writes
- * a weave file or goes through a registered card format.
+ * table of marks is built once per picture, and each pixel is then looked up by its index. The
+ * card path packs the marks into rows of bits, eight pixels to a byte. The weave path turns the
+ * picture's rows into warps, a band of rows at a time. The save path writes a weave file or goes
+ * through a registered card format.
  */
 #include "card/picturetocard.h"
 
@@ -16,12 +17,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// For each palette entry: does its colour differ from the back colour? A back colour
-// naming a system colour matches nothing.
-bool DiffersTable(const QImage &picture, TColor backColor, bool (&differs)[256])
+// The mark of a cell by its palette index: 1 when the entry's colour differs from the back
+// colour, else 0. Numbers rather than bools, so that they go into card bits and weave cells
+// as they are.
+using TCellMarks = std::array<std::uint8_t, 256>;
+
+// The marks of a picture's palette. A back colour naming a system colour matches nothing.
+TCellMarks BuildCellMarks(const QImage &picture, TColor backColor)
 {
+    TCellMarks marks;
     const QList<QRgb> table = picture.colorTable();
     // The top byte of backColor selects the comparison: only 0 or 2 compare the low 24 bits, laid
     // out as red | green << 8 | blue << 16, and any other top byte makes every entry differ.
@@ -31,9 +40,51 @@
         // An index beyond the picture's colour table is compared as black.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         const TColor colour = qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
-        differs[i] = !comparable || colour != (backColor & 0xFFFFFF);
+        marks[i] = (!comparable || colour != (backColor & 0xFFFFFF)) ? 1 : 0;
     }
-    return true;
+    return marks;
+}
+
+// The marks of count cells (at most 8) as a number, the first cell in its highest bit.
+unsigned MarkBits(const TCellMarks &marks, const uchar *cells, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | marks[cells[i]];
+    return bits;
+}
+
+// Packs a scan line of width cells into the (width + 7) / 8 bytes of row, the first cell in
+// the most significant bit. The unused low bits of a partly filled last byte are 0.
+void PackLine(const TCellMarks &marks, const uchar *line, int width, std::uint8_t *row)
+{
+    const int whole = width / 8, rest = width % 8;
+    for (int b = 0; b < whole; ++b)
+        row[b] = std::uint8_t(MarkBits(marks, line + b * 8, 8));
+    // A width that is a multiple of 8 has no further byte to write.
+    if (rest > 0)
+        row[whole] = std::uint8_t(MarkBits(marks, line + whole * 8, rest) << (8 - rest));
+}
+
+// The picture rows turned into weave cells at a time.
+constexpr int WeaveBandRows = 64;
+
+// Fills the wefts of one band, from top on, in every warp. A weave lies warp by warp and a
+// picture row by row: within a band each warp takes a run of neighbouring cells, while the
+// band's scan lines are read side by side from left to right.
+void FillWeaveBand(const TCellMarks &marks, const QImage &picture, int top, TWeaveArray &weave)
+{
+    // The last band holds what is left of the height.
+    const int rows = std::min(WeaveBandRows, picture.height() - top);
+    std::array<const uchar *, WeaveBandRows> lines;
+    for (int i = 0; i < rows; ++i)
+        lines[i] = picture.constScanLine(top + i);
+    const int warps = picture.width();
+    for (int x = 0; x < warps; ++x) {
+        std::uint8_t *cells = weave[x].data() + top;
+        for (int i = 0; i < rows; ++i)
+            cells[i] = marks[lines[i][x]];
+    }
 }
 
 bool CheckPicture(const QImage &picture, QString *error)
@@ -56,17 +107,13 @@
     const int rowBytes = (w + 7) / 8;
     if (rowBytes > 65535)
         return Fail(error, GetUiMessage(UiKey::String::PictureTooWideForCard));
-    bool differs[256];
-    DiffersTable(picture, backColor, differs);
+    const TCellMarks marks = BuildCellMarks(picture, backColor);
     TMultiByteArray card(h);
     for (int r = 0; r < h; ++r) {
         TDynamicByteArray &row = card[r];
         row.setLength(rowBytes);
         // Card row 0 is the bottom picture row, so the scan lines are read from h - 1 upward.
-        const uchar *line = picture.constScanLine(h - 1 - r);
-        for (int x = 0; x < w; ++x)
-            if (differs[line[x]])
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        PackLine(marks, picture.constScanLine(h - 1 - r), w, row.data());
     }
     io.Card = card;
     io.CardCount = std::uint16_t(h);
@@ -86,14 +133,10 @@
 {
     if (!CheckPicture(picture, error))
         return false;
-    bool differs[256];
-    DiffersTable(picture, backColor, differs);
+    const TCellMarks marks = BuildCellMarks(picture, backColor);
     TWeaveArray out = MakeWeaveArray(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar *line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            out[x][y] = differs[line[x]] ? 1 : 0;
-    }
+    for (int top = 0; top < picture.height(); top += WeaveBandRows)
+        FillWeaveBand(marks, picture, top, out);
     weave = out;
     return true;
 }
